The node tests check a bounding box for one upright, unscaled sprite only, and read just its left and top edges. A box that ignored rotation, scale or a moved anchor would still pass. Extend the coverage to all four edges, a quarter turn, a 45 degree turn, uniform scale, a corner anchor, and a child inside a turned parent, so that wrong bounds are caught.

The test asks the second child of the scene for its bounding box and checks getMinX against 90 and getMaxY against 5. The sprite is 20 x 10, sits at (100, 0) and has a centred anchor, with no rotation or scale. For such a sprite, position plus or minus half the content size gives the right answer. An implementation that left out rotation and scale would satisfy both checks, and so would one with a wrong right or bottom edge. Node.h promises more: getBoundingBox returns the axis-aligned bounds of the transformed box, in the parent's space.

I want to change one property at a time on that same sprite and compare the whole box after each change. A small helper beside expectNear can take the node and the two expected corners, and it reuses the 1e-3 tolerance. EXPECT_FLOAT_EQ suits the two existing checks, but sines and cosines leave rounding errors, most visibly where an edge should be exactly 0. The two exact checks stay as they are, and the helper adds the right and bottom edges.

With rotation 90 the box should run from (95, -10) to (105, 10), whereas bounds that ignore rotation would still give (90, -5) to (110, 5). The present checks never set a rotation here, so they cannot tell these apart. Adding a uniform scale of 2 gives (90, -20) to (110, 20). Moving the anchor to the lower left corner then gives (100, -40) to (120, 0), because a clockwise quarter turn points the picture's width down and its height to the right. That case also pins the direction of the turn, which a centred anchor hides by symmetry. I keep the scale uniform while the node is turned, since the result then does not depend on whether scale or rotation is applied first.

A 45 degree turn is worth its own case because it needs all four corners. Half the extent is (10 + 5) times the cosine of 45 degrees, about 10.6066 on both axes. Transforming only the lower left and upper right corners would get the width right but give a half height of only about 3.54. The last case adds a 4 x 2 child at (10, 5) inside the turned sprite and expects (8, 4) to (12, 6). Those numbers hold only if the parent's own rotation stays out of the child's box.

The rest of the test walks the scene's children and removes the sprites at 0, 100 and 200. None of the new steps touches the position of the second sprite, so it is still at 100 and is still removed. The extra child hangs below that sprite, not directly below the scene, so it does not add to the scene's own children. No engine code has to change, because each expected value follows from the documented meaning of position, anchor, clockwise rotation and scale.

@@ -28,6 +28,12 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+// Checks all four edges of a node's bounding box, given as two opposite corners in the parent's space.
+void expectBox(const Node& node, Vec2 lowerLeft, Vec2 upperRight) {
+    Rect box = node.getBoundingBox();
+    expectNear({box.getMinX(), box.getMinY()}, lowerLeft);
+    expectNear({box.getMaxX(), box.getMaxY()}, upperRight);
 }
 }  // namespace
 
@@ -199,6 +205,28 @@
     Rect box = scene->getChildren()[1]->getBoundingBox();
     EXPECT_FLOAT_EQ(box.getMinX(), 90);
     EXPECT_FLOAT_EQ(box.getMaxY(), 5);
+    Node* second = scene->getChildren()[1];
+    expectBox(*second, {90, -5}, {110, 5});
+    // A quarter turn swaps the width and the height of the box.
+    second->setRotation(90);
+    expectBox(*second, {95, -10}, {105, 10});
+    // The scale doubles the box about the anchor, which is still the centre.
+    second->setScale(2);
+    expectBox(*second, {90, -20}, {110, 20});
+    // Anchored at its lower left corner and turned clockwise, the picture's width of 40 points down
+    // from the position and its height of 20 points to the right.
+    second->setAnchorPoint({0, 0});
+    expectBox(*second, {100, -40}, {120, 0});
+    // At 45 degrees each edge of the box touches a different corner of the picture. Half the box is
+    // (10 + 5) * cos(45) = 10.6066 on both axes.
+    second->setAnchorPoint({0.5f, 0.5f});
+    second->setScale(1);
+    second->setRotation(45);
+    expectBox(*second, {100 - 10.6066f, -10.6066f}, {100 + 10.6066f, 10.6066f});
+    // The box is in the parent's space, so the parent's own turn does not show in the child's box.
+    Sprite* child = second->addChild(spriteOfSize(4, 2));
+    child->setPosition(10, 5);
+    expectBox(*child, {8, 4}, {12, 6});
     // Removes the sprites at 0, 100 and 200 in the middle of the walk. The three at 300, 400 and
     // 500 remain, and the count drops at once, without a step().
     for (Node* c : scene->getChildren())
